The screen tests cover mouse capture during a drag, but they do not check dragging one control onto another. Nothing checks which control is asked to take the source and in which coordinates, who hears the drop, or what the source is told when nothing takes it. Please cover a drop on a willing control, drags that end without a drop (refused, moved off, Escape, cancelled), the distance the mouse must travel before a drag starts, and automatic drag mode with the left and right buttons. Existing checks stay as they are.

The header comment of these tests lists what is checked: which control gets an event, in which coordinates, capture during drags, focus and key preview. "Capture during drags" means that a held button keeps its moves and its release. Drag and drop, where one control is the source and another decides whether to take it, is a separate mechanism of the same screen, and no check covers it.

That gap matters because drag and drop is input routing too. During an ordinary held-button drag, the control that took the press keeps receiving events. During a drag and drop, the control under the mouse has to be asked instead, in its own client coordinates, although the press landed elsewhere. A mistake between these two rules would pass the capture checks unnoticed.

The recorder has one vector, `log`, which `Take()` empties, and the visible handlers write key events to it as "name:event". My first idea is to add the drag events to the same vector. I decide against it, because a drag begins with a press and ends with a release, so ordinary mouse events would be mixed with the drag events. The checks would then also fix which plain mouse events a source sees around a drag, and that is a separate question.

So the drag events get their own vector, `drags`, with `WatchDrags` to fill it and `TakeDrags` to empty it. It keeps the "name:event" form: "B:start" when the source starts, "Q:dropB" when Q receives B, and "B:endQ" when the source learns the target. When nothing took the source, the end entry is "B:end-". The exact list then pins the order and also shows that each event arrives once.

The fixture constructor calls `rec_.Watch(*c)` for the form, both panels and the box. I call `WatchDrags` in the same loop, so a drop on a wrong control would show up in the list instead of being lost. The new handlers only append to `drags`, so the lists that existing tests compare through `Take()` receive no extra entries.

The question whether a control takes the source is different, because a test has to choose the answer. `AnswerDrags` sets that handler on one control with a fixed answer and stores the points it is asked at in `asked_`. It assigns `accept` explicitly on every call, because I do not want the tests to depend on the value the flag has when the handler is entered. Calls with the leave state are answered too, but their points are not stored, since a position reported on leaving says little about where the mouse is over the control.

I do not compare the number of questions. A move, an entry and perhaps the release may each ask, and a test that counted them would fix an internal detail. Checking the last stored point is enough to prove the coordinates.

A concrete drop shows the arithmetic. `InP(10, 10)` is screen point (130, 90), inside the box B, whose bounds start at (5, 5) and measure 50 by 40. `InP(100, 30)` is screen point (220, 110). Q starts at (30, 10) inside P, so the same point is (70, 20) for Q. With the present lines this gesture can run, but no handler notes a drag event and no check looks at the result. With the new lines, `asked_.back()` must be (70, 20), `DragTarget()` must be Q, and the drag list must be "B:start", "Q:dropB", "B:endQ".

Endings without a drop share one shape, so I use a table, as the confinement test does with its `let_go` functions. In the first case Q refuses. In the second Q accepts, but the mouse moves on to P, which has no answer set. The other two press Escape or call `CancelDrag()` while Q is still willing, and the button is then released over Q. That last release is the important part: a drag that is already over must not drop on a control that would have taken it. All four cases must give exactly "B:start" and "B:end-".

The start distance needs its own test. The screen declares `kDragThreshold` as 5, and a threshold of -1 selects it. A horizontal move of 4 pixels must therefore leave the drag inactive, while 40 pixels must start it. The second case passes a threshold of 20 and first moves 19 pixels, which would already have started a drag under the default, so it proves that the argument is respected. I use 40 and not the exact threshold, because the tests should not depend on how the boundary pixel itself is treated.

The same test covers a press that never becomes a drag. The mouse moves by one pixel, the button is released, and the mouse then goes to Q with no button held. Q is willing, so a forgotten pending drag would either become active or ask Q for an answer. `DragActive()` must be false and `asked_` must be empty. I leave the drag list out of this check, because whether a pending drag already announces its start is a detail I would have to check first.

Automatic mode needs no call to `BeginDrag` from the test. I set the mode on B and let `screen_.Drag` make the whole gesture. With the right button nothing may be recorded and Q may not be asked, since the mode belongs to the left press. With the left button the result must be the same three entries as in the manual drop. Running the right button first also means that entries left over from it would spoil the second comparison.

In the manual tests, `DragB` presses on B and then calls `b_.BeginDrag(true)`, so the drag is active before the mouse moves. This keeps the drop and ending tests independent of the threshold. If the threshold logic breaks, its own test fails, and the others still say something useful about routing. Each drag also ends with a release, so no button stays held when the next table entry begins.

The new member `asked_` and the existing `rec_` stand before `form_` in the fixture, so they outlive the controls whose handlers refer to them. The header comment should also mention drag and drop, because its list would otherwise be incomplete. I do not assert the coordinates passed with the drop and end events: the coordinates in the question already prove the conversion, and the end event could plausibly use either control's coordinates.

@@ -1,5 +1,6 @@
 // Input routing through the screen: which control gets a mouse or key
-// event, in which coordinates, capture during drags, focus and key preview.
+// event, in which coordinates, capture during drags, drag and drop, focus
+// and key preview.
 #include "platform/gfx/Screen.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     });
     c.SetOnKeyPress([this, name](TControl&, char32_t& ch) {
       log.push_back(name + ":char" + std::string(1, static_cast<char>(ch)));
+    });
+  }
+  // Drag and drop has a log of its own: "B:start", "Q:dropB" (Q got B) and
+  // "B:endQ" (the source hears the target, "-" when nothing took it).
+  std::vector<std::string> drags;
+  void WatchDrags(TControl& c) {
+    std::string name = c.Name();
+    c.SetOnStartDrag([this, name](TControl&) { drags.push_back(name + ":start"); });
+    c.SetOnDragDrop([this, name](TControl&, TControl* source, int, int) {
+      drags.push_back(name + ":drop" + source->Name());
+    });
+    c.SetOnEndDrag([this, name](TControl&, TControl* target, int, int) {
+      drags.push_back(name + ":end" + (target != nullptr ? target->Name() : std::string("-")));
     });
   }
   static std::string Button(TMouseButton b) {
@@ -54,6 +68,7 @@
     return r.empty() ? "" : "[" + r + "]";
   }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  std::vector<std::string> TakeDrags() { return std::exchange(drags, {}); }
 };
 
 using Log = std::vector<std::string>;
@@ -73,12 +88,30 @@
     q_.SetBounds(30, 10, 100, 50);
     b_.SetName("B");
     b_.SetBounds(5, 5, 50, 40);
-    for (TControl* c : std::initializer_list<TControl*>{&form_, &p_, &q_, &b_}) rec_.Watch(*c);
+    for (TControl* c : std::initializer_list<TControl*>{&form_, &p_, &q_, &b_}) {
+      rec_.Watch(*c);
+      rec_.WatchDrags(*c);
+    }
     form_.Show();
   }
   // Screen point of a point in P's client area.
   TPoint InP(int x, int y) const { return {100 + 20 + x, 50 + 30 + y}; }
 
+  // Makes c take (or refuse) whatever is dragged over it; the points it is
+  // asked at go to asked_.
+  void AnswerDrags(TControl& c, bool take) {
+    c.SetOnDragOver([this, take](TControl&, TControl*, int x, int y, TControl::TDragState state, bool& accept) {
+      if (state != TControl::TDragState::kLeave) asked_.push_back({x, y});
+      accept = take;
+    });
+  }
+  // Presses on B and drags it from there at once.
+  void DragB() {
+    screen_.MouseDown(InP(10, 10).x, InP(10, 10).y);
+    b_.BeginDrag(true);
+  }
+
+  std::vector<TPoint> asked_;
   Recorder rec_;
   TForm form_;
   TPanel& p_ = form_.Add<TPanel>();
@@ -138,6 +171,84 @@
   // No click: the release was outside. Afterwards moves go where the mouse is.
   screen_.MouseMove(InP(150, 80).x, InP(150, 80).y);
   EXPECT_EQ(rec_.Take(), (Log{"P:move(150,80)"}));
+}
+
+TEST_F(ScreenTest, DragDropsOnTheControlThatTakesTheSource) {
+  const TPoint on_q = InP(100, 30);
+  AnswerDrags(q_, true);
+  DragB();
+  EXPECT_TRUE(screen_.DragActive());
+  EXPECT_EQ(screen_.DragSource(), &b_);
+  screen_.MouseMove(on_q.x, on_q.y);
+  EXPECT_EQ(screen_.DragTarget(), &q_);
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.back(), (TPoint{70, 20}));  // Q's coordinates, not the source's
+  screen_.MouseUp(on_q.x, on_q.y);
+  EXPECT_FALSE(screen_.DragActive());
+  EXPECT_EQ(rec_.TakeDrags(), (Log{"B:start", "Q:dropB", "B:endQ"}));
+}
+
+TEST_F(ScreenTest, DragEndsWithoutADropWhenNothingTakesTheSource) {
+  const TPoint on_q = InP(100, 30);
+  const TPoint on_p = InP(150, 80);
+  struct Case {
+    const char* name;
+    bool take;  // Q's answer
+    std::function<void()> before_release;
+  };
+  for (const Case& c : {Case{"refused", false, [] {}},
+                        Case{"moved off", true, [&] { screen_.MouseMove(on_p.x, on_p.y); }},
+                        Case{"Escape", true, [&] { screen_.KeyDown(kVkEscape); }},
+                        Case{"cancelled", true, [&] { screen_.CancelDrag(); }}}) {
+    SCOPED_TRACE(c.name);
+    AnswerDrags(q_, c.take);
+    DragB();
+    screen_.MouseMove(on_q.x, on_q.y);
+    EXPECT_EQ(screen_.DragTarget(), c.take ? &q_ : nullptr);
+    c.before_release();
+    const TPoint at = screen_.CursorPos();
+    screen_.MouseUp(at.x, at.y);
+    EXPECT_FALSE(screen_.DragActive());
+    EXPECT_EQ(rec_.TakeDrags(), (Log{"B:start", "B:end-"}));
+  }
+}
+
+TEST_F(ScreenTest, DragWaitsForTheThreshold) {
+  const TPoint at = InP(10, 10);  // on B
+  struct Case {
+    int threshold;
+    int within;  // pixels that do not start the drag yet
+  };
+  for (const Case& c : {Case{-1, TScreen::kDragThreshold - 1}, Case{20, 19}}) {
+    SCOPED_TRACE(c.threshold);
+    screen_.MouseDown(at.x, at.y);
+    b_.BeginDrag(false, c.threshold);
+    screen_.MouseMove(at.x + c.within, at.y);
+    EXPECT_FALSE(screen_.DragActive());
+    screen_.MouseMove(at.x + 40, at.y);
+    EXPECT_TRUE(screen_.DragActive());
+    screen_.MouseUp(at.x + 40, at.y);
+    EXPECT_FALSE(screen_.DragActive());
+  }
+  // Released too early: moving on without a button starts nothing.
+  AnswerDrags(q_, true);
+  screen_.MouseDown(at.x, at.y);
+  b_.BeginDrag(false);
+  screen_.MouseMove(at.x + 1, at.y);
+  screen_.MouseUp(at.x + 1, at.y);
+  screen_.MouseMove(InP(100, 30).x, InP(100, 30).y);
+  EXPECT_FALSE(screen_.DragActive());
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ScreenTest, AutomaticDragStartsWithTheLeftButtonOnly) {
+  AnswerDrags(q_, true);
+  b_.SetDragMode(TControl::TDragMode::kAutomatic);
+  screen_.Drag(InP(10, 10), InP(100, 30), 4, TMouseButton::kRight);
+  EXPECT_EQ(rec_.TakeDrags(), Log{});
+  EXPECT_TRUE(asked_.empty());
+  screen_.Drag(InP(10, 10), InP(100, 30));
+  EXPECT_EQ(rec_.TakeDrags(), (Log{"B:start", "Q:dropB", "B:endQ"}));
 }
 
 TEST_F(ScreenTest, ConfinedMouseIsClampedUntilAnyReleaseOrActivation) {
